When a folder is added, the result says how many audio files were left out because their paths are too long. That number misses files in sub-folders whose own path is already too long to open. Such a sub-folder fails to open and is skipped, so the files in it appear neither as added nor as left out. Please count those audio files as having too long paths, and include these folders and files in the progress counts. A folder that is also reachable by a usable path must still give its files through that path.

The walk keeps whole paths. For each pending folder, readFolder calls m_open with folder.path and returns false when the descriptor is negative. That is the right reaction to a folder without read permission, since the header promises that a sub-folder that cannot be read is passed over. However, it also covers a folder that is perfectly readable and merely has a path the system does not accept in one call.

The limit is PATH_MAX, which is 4096 here and includes the closing zero. audioFilesBelow applies it to files: a path with a size of at least PATH_MAX is counted in leftOut.tooLongPaths. No such count exists for folders. If the folder's own path has reached the limit, its entries never get into m_files, so the test that counts long paths never sees the files in it.

An example shows the gap. Take a folder with a path of 4000 bytes that contains a sub-folder with a name of 120 bytes, which in turn contains a.mp3. The sub-folder's path has 4000 + 1 + 120 = 4121 bytes, so open(2) refuses it and readFolder returns false. The file's path would have 4127 bytes and belongs in tooLongPaths, but the count stays at 0. A file with a name of 120 bytes directly in the 4000-byte folder is counted today, so the two cases are treated differently for no good reason.

The files cannot become part of the library, because their paths remain unusable for whoever opens them later. What is wanted is an honest number. LeftOutAudioFiles is described as the audio files a walk found but could not add, by why, and the walk has to get into those folders to find them. The types in the header already have a place for the answer, so the interface does not change.

The system only limits the length of a single path argument, not the depth of a tree. I can therefore open a long path in steps: the first part through m_open, and each further part with openat relative to the descriptor from the step before. openInSteps cuts at the last slash that keeps a step below PATH_MAX. It closes each earlier descriptor once the next call has returned, so at most two are open at a time in that function.

For the 4121-byte path, the search for a slash goes back from index 4095 and finds the one at index 4000. The first step is then the 4000-byte parent and the second is the 120-byte name. The sub-folder opens, a.mp3 is classified as audio and tooLongPaths becomes 1. The progress counts also rise: audioFiles by one for the file and, once the folder is read, folders by one.

Two alternatives are less suitable. Changing the working directory would shorten the paths, but it affects the whole process, and the header says that this walk runs off the GUI thread. Keeping a descriptor in every PendingFolder would make each open relative, but a folder with thousands of sub-folders could then hold its descriptor for a long time, and FolderOpener takes a path, not a descriptor. Opening in steps touches only the rare long paths and leaves the ordinary ones on their present route.

I decide by length rather than by the errno of a failed open. The opener can be supplied by the caller, as the tests of the walk do, and a length test does not depend on what such an opener leaves in errno. It is also the same test that files get, so I put it into one small function, isTooLongToOpen, and use it for both. A path of 4095 bytes still goes to m_open whole, and one of 4096 is opened in steps.

There is a trap in simply reading long folders where they turn up. The header says that each folder is read once however often it is reached, with bind mounts as the example. Suppose a folder is mounted both deep in the tree with a path of 4121 bytes and at a short path that the walk takes later. Today the long path fails and the short one gives the files. If the long path were suddenly readable and came first, the folder would probably be remembered in m_seen and refused at its short path. Usable files would then turn into left-out ones.

For that reason run sets long folders aside in a second vector and only reads them when the ordinary stack is empty. By then every folder that can be opened by an ordinary path has had its turn. Everything below a long folder has an even longer path, so readTooLongFolders can use its own vector as the stack and never has to return to the first loop. The order of the returned files is unaffected, because nothing from this second stage is returned as a file.

The top folder remains an exception. audioFilesBelow returns nothing when the folder itself cannot be read, and a top path beyond the limit is such a case today. The first folder is therefore never set aside, and readFolder still passes it to m_open whole. Reading it in steps would replace the empty optional with a result that has no files in it, and callers probably treat those two answers differently.

Below a long folder every file path has at least 4096 bytes, and keeping thousands of them merely to count them later would be wasteful. I move the sorting out of unusable paths into the walk, in addFile. It keeps the present order of the tests, so a path that is both invalid UTF-8 and too long still counts as undecodable. audioFilesBelow then takes the finished counts from the walk and decodes only the paths that were kept.

Until now the path limit also bounded how deep a walk could go. That bound disappears, and a very deep tree costs more time because each long folder is opened again from its first step. I accept this because such trees are rare and the second loop looks at the stop token before each folder, just as the first one does. A stop there also ends in an empty result, because audioFilesBelow tests the token after run has returned.

Tests should build the deep tree with calls relative to a descriptor, since its path cannot be used directly. One test should place an audio file in a folder with a path just over the limit and expect tooLongPaths to be 1, with no file returned for it. Another should go deep enough to need three steps. A folder path of exactly 4095 bytes next to one of 4096 would pin the boundary. The bind mount case probably needs privileges that a test run lacks, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Collects the audio files below a folder and makes a bookmark for each. Walk goes through the
- * tree with its own stack instead of recursion and keeps paths as the bytes the system gave.
- * audioFilesBelow then leaves out paths that cannot be used, sorts the rest and creates the
- * bookmarks. A stop request is looked at in each of the walking and bookmarking loops and makes
- * the whole result empty.
+ * tree with its own stack instead of recursion and keeps paths as the bytes the system gave. Paths
+ * that cannot be used are counted instead of kept. Sub-folders whose own path is too long to open
+ * are read last and in steps, so that the audio files below them are counted too.
+ * audioFilesBelow then sorts the paths that were kept and creates the bookmarks. A stop request is
+ * looked at in each of the walking and bookmarking loops and makes the whole result empty.
  */
 #include "ZIVOPlayer/Store/FolderWalk.h"
 
@@ -70,6 +71,13 @@
     }
 };
 
+// PATH_MAX includes the closing zero: at 4096, a path of 4095 bytes can be opened and one of 4096
+// cannot. The same limit holds for files and for folders.
+bool isTooLongToOpen(const std::string& path)
+{
+    return path.size() >= PATH_MAX;
+}
+
 struct PendingFolder {
     std::string path;
     // Device of the folder that listed this one; the 0 given to the top folder is never compared.
@@ -93,23 +101,50 @@
         // stop midway can still return true, so the caller tests the token itself.
         bool readTop = false;
         std::vector<PendingFolder> pending{{std::move(top), 0}};
+        std::vector<PendingFolder> tooLong;
         for (bool first = true; !pending.empty() && !m_stop.stop_requested(); first = false) {
             // Moved out before the pop, because readFolder adds to pending and could invalidate a
             // reference into it.
             PendingFolder folder = std::move(pending.back());
             pending.pop_back();
+            // Set aside until all others are read. The same folder may also be mounted where its
+            // path is short, and as each folder is read only once, the short path has to come
+            // first: only that one gives files that can be used.
+            if (!first && isTooLongToOpen(folder.path)) {
+                tooLong.push_back(std::move(folder));
+                continue;
+            }
             const bool read = readFolder(folder, first, pending);
             readTop |= first && read;
         }
+        readTooLongFolders(std::move(tooLong));
         return readTop;
     }
 
+    // The files with usable paths; the others are only counted, in leftOut.
     std::vector<std::string> takeFiles() { return std::move(m_files); }
 
+    LeftOutAudioFiles leftOut() const { return m_leftOut; }
+
 private:
+    // Reads the folders that run has set aside and everything below them. No file found here can be
+    // used, but each one is counted.
+    void readTooLongFolders(std::vector<PendingFolder> pending)
+    {
+        // The path of a sub-folder is longer still, so the same stack takes the sub-folders.
+        while (!pending.empty() && !m_stop.stop_requested()) {
+            // Moved out before the pop for the same reason as in run.
+            const PendingFolder folder = std::move(pending.back());
+            pending.pop_back();
+            readFolder(folder, false, pending);
+        }
+    }
+
     bool readFolder(const PendingFolder& folder, bool top, std::vector<PendingFolder>& pending)
     {
-        const int descriptor = m_open(folder.path);
+        // A top folder with too long a path is left to fail, as it cannot be read by its path.
+        const bool inSteps = !top && isTooLongToOpen(folder.path);
+        const int descriptor = inSteps ? openInSteps(folder.path) : m_open(folder.path);
         if (descriptor < 0)
             return false;
         struct stat status {};
@@ -156,14 +191,57 @@
             if (type == DT_DIR) {
                 pending.push_back({prefix + entry->d_name, status.st_dev});
             } else if (type == DT_REG && isAudioName(name)) {
-                m_files.push_back(prefix + entry->d_name);
-                ++m_counts.audioFiles;
+                addFile(prefix + entry->d_name);
             }
         }
         ::closedir(directory);
         // The first sub-folder read comes out first.
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
         return true;
+    }
+
+    // Opens a folder whose path is too long for a single call. The path is cut at slashes into steps
+    // that are short enough, and each step starts from the folder the one before has opened. Gives a
+    // descriptor or -1, as the opener does.
+    int openInSteps(const std::string& path) const
+    {
+        int descriptor = -1;
+        std::size_t begin = 0;
+        while (begin < path.size()) {
+            std::size_t end = path.size();
+            // The last slash in reach leaves a step of at most PATH_MAX - 1 bytes. Without one the
+            // step stays too long or empty, and opening it fails.
+            if (end - begin >= PATH_MAX)
+                end = path.rfind('/', begin + PATH_MAX - 1);
+            const std::string step = path.substr(begin, end - begin);
+            // The later steps use the same flags as openFolder.
+            const int next = begin == 0
+                ? m_open(step)
+                : ::openat(descriptor, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor >= 0)
+                ::close(descriptor);
+            if (next < 0)
+                return -1;
+            descriptor = next;
+            // Skips every slash, because a step that began with one would start from the root. After
+            // the last step this is npos, which ends the loop.
+            begin = path.find_first_not_of('/', end);
+        }
+        return descriptor;
+    }
+
+    // Keeps the path of an audio file, or counts it by the reason it cannot be used. The paths below
+    // a folder that was opened in steps are all too long, so they are not stored just to be counted.
+    void addFile(std::string path)
+    {
+        ++m_counts.audioFiles;
+        // Such a path would come back from text with other bytes, naming no file.
+        if (!QByteArrayView(path).isValidUtf8())
+            ++m_leftOut.undecodablePaths;
+        else if (isTooLongToOpen(path))
+            ++m_leftOut.tooLongPaths;
+        else
+            m_files.push_back(std::move(path));
     }
 
     bool isPseudo(int descriptor, const PendingFolder& folder, const struct stat& status, bool top) const
@@ -202,6 +280,7 @@
     std::unordered_set<FolderIdentity, FolderIdentityHash> m_seen;
     std::unordered_map<std::string, bool> m_audioExtensions;
     std::vector<std::string> m_files;
+    LeftOutAudioFiles m_leftOut;
 };
 
 } // namespace
@@ -222,19 +301,12 @@
     if (!walk.run(QFile::encodeName(folder).toStdString()) || stop.stop_requested())
         return std::nullopt;
     FolderWalkResult result;
+    // The walk has counted these files in audioFiles as well, so that number can exceed the files
+    // returned.
+    result.leftOut = walk.leftOut();
     QStringList paths;
-    // PATH_MAX includes the closing zero: at 4096, a path of 4095 bytes stays and one of 4096 is
-    // left out. The walk has already counted these files in audioFiles, so that number can exceed
-    // the files returned.
-    for (const std::string& path : walk.takeFiles()) {
-        // Such a path would come back from text with other bytes, naming no file.
-        if (!QByteArrayView(path).isValidUtf8())
-            ++result.leftOut.undecodablePaths;
-        else if (path.size() >= PATH_MAX)
-            ++result.leftOut.tooLongPaths;
-        else
-            paths.append(QFile::decodeName(QByteArray::fromStdString(path)));
-    }
+    for (const std::string& path : walk.takeFiles())
+        paths.append(QFile::decodeName(QByteArray::fromStdString(path)));
     // Sorted before the bookmarks are made, so result.files takes over this order.
     sortLikeFileBrowser(paths, std::identity());
     result.files.reserve(paths.size());
